When a full queue is trimmed, or device data never reaches its port, the diagnostic lines and the warning about lost not-forwarded data give totals, not device IDs. Someone investigating a gap in one device's data cannot tell whether that device was hit, or whether one busy device caused most of the loss.

After such a loss, please also write to the debug sink which devices lost records and how many each, worst first. Keep it to one short line even when many devices are affected, with the remainder summed up. Existing messages must keep their wording.

`ReportTrimmed` receives a queue name and a count, so all it can say is that a number of records were dropped because the queue was full. The callers in the statistics pass have the removed records at hand, since `TrimTo` returns them, but for "Tcp Send" and "Com Recv" they pass on just the size. The device IDs are therefore thrown away at the moment they would be useful.

`StoreUnwritten` has a similar gap. It stores the records of devices that have a tunnel, drops the rest, and then writes how many records there were and how many were stored. The difference between those two figures is the loss, but nothing says whose records they were. The not-forwarded queue is the third case: its warning gives a count and the limit, although the loop just above it already works out each record's device ID to end its flight.

The need is the same in all three places: count lost records per device and write the result in a readable form. I want one small file-local helper for that, which I'll call `LossTally`, with an `Add` for each record and a `Report` that writes the line. It belongs in the anonymous namespace beside `ReportTrimmed`, because nothing outside this code needs it and the class declaration can stay as it is.

A simpler option would be to append the devices to the existing messages. I prefer a separate line after each one. The present texts may well be matched by tests or by whoever watches the output, and a separate line leaves them exactly as they are. It also means that the three cases share one format, `<where>: records lost by device: ...`, which is easy to search for.

The line has to stay short. The queues are shared by many devices, so a bad second could involve hundreds of IDs, and listing them all would bury the useful part. I name at most five devices, those with the most lost records, and add the remaining records together under `others`. The figures on the line then still add up to the number of records that were tallied, so it can be checked against the message before it. The order should also be predictable: the tally is a map in ID order and I use a stable sort on the counts, so devices with equal counts stay in ID order.

Take a trim of "Tcp Recv" that removes 40 records, 25 from device A1 and 15 from B7. The present code writes `Tcp Recv: 40 records dropped, the queue was full` and stops there. With the tally, that line is followed by `Tcp Recv: records lost by device: A1 25, B7 15`. If seven devices lose 9, 6, 6, 4, 3, 2 and 1 records, the first five are named and the line ends with `others 3`, so its figures add up to 31.

In `StoreUnwritten`, only the records that are not stored should count as lost. Suppose "Com Send queue full" comes with 10 records, 7 of them from configured devices and 3 from an unconfigured device X9. The existing line says that 10 were not written and 7 of them were stored. The new line says `Com Send queue full: records lost by device: X9 3`. If all 10 are stored, the tally stays empty and `Report` writes nothing, which is right because nothing has been lost at that point. The serial side also calls this function when its port writer stops, so that case gets the device line too, under its own `where` text.

For the not-forwarded queue I keep the warning as it is and write the device line to the debug sink after it. A second warning would put two lines on the operator's stderr for one event, and a longer warning would change its text. The loop there already computes the ID for `FinishInFlight`, so I compute it once and use it for both purposes. The order of the existing steps does not change: the flights end, the finished counter moves, and then the messages are written.

Two details of the IDs need care. A record could have an empty ID, which would leave a bare number on the line, so I print `(no ID)` for it. An ID could also contain a byte that is not printable, and a line break among them would split the line in two. I replace such bytes with a question mark in the output only; the tally itself still uses the exact ID, so two different IDs are never merged into one entry.

The cost is small and arises only when records are being lost. `ReportTrimmed` returns at once for an empty vector, so an ordinary pass does no counting for those queues. When a trim does happen, each record costs one ID string and one map lookup, which is far less than the copy of the record that `TrimTo` has already made. The work runs on the thread that found the loss, and the tally is a local object, so it needs no lock.

The first trim report covers every record taken from "Tcp Recv", including registration and offline records, although the pass ends flights only for user data and heartbeats. I count all of them by device as well, because the total on the line before includes them and the two lines should agree. The parameter of `ReportTrimmed` changes from a count to the vector, which is safe because the function is local to this file and its three calls all change with it.

A test could push more than 5000 records from two devices, run a statistics pass and check that the second line names both with the right counts, the larger first. It should also cover six or more devices to pin down the `others` sum, and equal counts to pin down the ID order. For `StoreUnwritten`, a mix of configured and unconfigured devices should name only the unconfigured ones, and a call with only configured devices should write no device line. Checking that the existing messages come out unchanged in the same cases completes it.

@@ -3,16 +3,22 @@
  * thread takes device records from TcpRecvQueue, updates the online counts and sends payloads to
  * ComSendQueue. The COM receive thread escapes serial records into TcpSendQueue. The writer thread
  * stores not-forwarded records from NotTransQueue. The statistics thread trims the queues and logs
- * once a second. Per-device flight units count the records still on their way: a device is held at
+ * once a second, naming the devices that lost the most records when any were lost. Per-device
+ * flight units count the records still on their way: a device is held at
  * the high water mark, and the drain listeners are called once it falls back. Traffic counters,
  * online state and flights each have their own mutex.
  */
 #include "core/CDataCenter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CNotTransWriter.h"
 #include "core/CTunnelTable.h"
@@ -38,10 +44,52 @@
 // The most records the COM receive thread hands on at once.
 constexpr std::size_t kRecordsPerHandOff = 16;
 constexpr unsigned kStatisticsPeriodMs = 1000;
-
-// Writes nothing when no records were removed.
-void ReportTrimmed(const char* queue, std::size_t count) {
-  if (count != 0) WriteDebugLine("[ERROR]", "%s: %zu records dropped, the queue was full\n", queue, count);
+// A line about lost records names at most this many devices and sums up the rest.
+constexpr std::size_t kNamedDevices = 5;
+
+// Counts lost records by device, for the line that says whose records they were.
+class LossTally {
+ public:
+  void Add(const std::string& deviceId) { ++m_records[deviceId]; }
+
+  // Writes one line, the device with the most lost records first; nothing when none were added.
+  void Report(const char* where) const {
+    if (m_records.empty()) return;
+    std::vector<std::pair<std::string, std::size_t>> devices(m_records.begin(), m_records.end());
+    // The map is in ID order and the sort is stable, so devices with equal counts stay in ID order.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(devices.size(), kNamedDevices);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) text += ", ";
+      text += Printable(devices[i].first) + " " + std::to_string(devices[i].second);
+    }
+    std::size_t others = 0;
+    for (std::size_t i = named; i < devices.size(); ++i) others += devices[i].second;
+    if (others != 0) text += ", others " + std::to_string(others);
+    WriteDebugLine("[ERROR]", "%s: records lost by device: %s\n", where, text.c_str());
+  }
+
+ private:
+  // The ID as shown: a byte that would break up the line becomes a question mark.
+  static std::string Printable(std::string id) {
+    if (id.empty()) return "(no ID)";
+    for (char& c : id)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return id;
+  }
+
+  std::map<std::string, std::size_t> m_records;
+};
+
+// Writes how many records were removed and whose they were; nothing when there were none.
+void ReportTrimmed(const char* queue, const std::vector<DataItem>& records) {
+  if (records.empty()) return;
+  WriteDebugLine("[ERROR]", "%s: %zu records dropped, the queue was full\n", queue, records.size());
+  LossTally lost;
+  for (const DataItem& record : records) lost.Add(DeviceIdOf(record));
+  lost.Report(queue);
 }
 
 }  // namespace
@@ -396,12 +444,15 @@
   if (records.empty()) return;
   CTunnelTable& tunnels = CTunnelTable::Instance();
   std::size_t stored = 0;
+  LossTally lost;
   for (const DataItem& record : records) {
     const std::string id = DeviceIdOf(record);
     // Stored before the flight ends, so that the device is not let go in between.
     if (tunnels.Contains(id)) {
       StoreNotTransData(record);
       ++stored;
+    } else {
+      lost.Add(id);
     }
     // Every record ends its flight here. A stored record has already added a new unit through
     // StoreNotTransData, so the count does not drop low enough in between to release the device.
@@ -409,6 +460,8 @@
   }
   WriteDebugLine("[ERROR]", "%s: %zu records not written to their port, %zu of them stored as not forwarded\n", where,
                  records.size(), stored);
+  // Names only the devices whose records were dropped, not those whose records were stored.
+  lost.Report(where);
 }
 
 void CDataCenter::NotTransWriterThread(CEvent& stop) {
@@ -433,21 +486,28 @@
   const std::vector<DataItem> received = TcpRecvQueue.TrimTo(kQueueLimit);
   for (const DataItem& item : received)
     if (item.Kind == DATA_USER || item.Kind == DATA_HEARTBEAT) FinishInFlight(DeviceIdOf(item));
-  ReportTrimmed("Tcp Recv", received.size());
-  ReportTrimmed("Tcp Send", TcpSendQueue.TrimTo(kQueueLimit).size());
-  ReportTrimmed("Com Recv", ComRecvQueue.TrimTo(kQueueLimit).size());
+  ReportTrimmed("Tcp Recv", received);
+  ReportTrimmed("Tcp Send", TcpSendQueue.TrimTo(kQueueLimit));
+  ReportTrimmed("Com Recv", ComRecvQueue.TrimTo(kQueueLimit));
   // Records removed from the COM send queue are stored as not forwarded when their device is
   // configured.
   StoreUnwritten(ComSendQueue.TrimTo(kQueueLimit), "Com Send queue full");
   const std::vector<NotTransRecord> notTrans = NotTransQueue.TrimTo(kQueueLimit);
   // Removed not-forwarded records are counted as finished, so handed-over and finished stay
   // balanced.
-  for (const NotTransRecord& record : notTrans) FinishInFlight(DeviceIdOf(record.Item));
+  LossTally lost;
+  for (const NotTransRecord& record : notTrans) {
+    const std::string id = DeviceIdOf(record.Item);
+    lost.Add(id);
+    FinishInFlight(id);
+  }
   m_storeFinished.fetch_add(notTrans.size(), std::memory_order_acq_rel);
   // Records a device handed over and that are now lost: a warning, not a debug line.
   if (!notTrans.empty())
     WriteWarning("not-forwarded data: " + std::to_string(notTrans.size()) + " records could not be stored: more than " +
                  std::to_string(kQueueLimit) + " waited for the database");
+  // Whose records they were is detail for the debug sink: the operator gets one warning.
+  lost.Report("Not forwarded");
   WriteDebugLine("[MSG]", "Tcp Recv:%d, Tcp Send:%d, Com Send:%d , Com Recv%d\n",
                  static_cast<int>(TcpRecvQueue.Count()), static_cast<int>(TcpSendQueue.Count()),
                  static_cast<int>(ComSendQueue.Count()), static_cast<int>(ComRecvQueue.Count()));
